The screenshot tests picture the window only in whatever look the application starts with, so nobody can see from the pictures how the screens come out on a dark desktop, where unreadable text or lost icons are easiest to miss. Please have the tests also write dark-look pictures of the finished overview at the usual and the smallest window size, the deletion confirmation, and the Linux sidebar and trash category. They should sit beside the existing pictures under names that say they are dark, and the existing pictures should stay as they are.

The screenshot tests exist so that a person can open a folder and see what the window shows; the comment at the top says exactly that. Neither test touches the application's palette or icon theme around its pictures, so `notice.png` and `linux_trash.png` show the look the process started with. Hard-coded colours, faint secondary text and dark icons on a dark background are the faults a picture reveals best, and these tests currently give no chance to spot them.

The means are already at hand. `ui_look.h` is the header that provides `shotPath`, and it also provides `ScopedLook`, which sets a dark palette and the dark icon theme for its scope and puts back what was there before. Its comment says that widgets made inside the scope take the look. That sentence decides the shape of the change: I need a new `MainWindow` built inside the scope, rather than switching the look under a window that already exists, whose icons may have been made for the old theme.

I considered turning both tests into parameterised ones that run once per look. That would rename them, and anything selecting them by name would have to follow. It would also build the fake home, the workstation and the first full walk twice. Opening a second window over the model that the first window has just used is cheaper, and it leaves the test names and the existing pictures alone. So each test gets one more block after the block of its first window, before `model.reset()`.

Order matters inside that block. The `ScopedLook` is declared before the `MainWindow`, so the window is destroyed first and the old palette comes back only when no dark widget of ours is left. The block itself ends before the model goes away, as the first one does. Because the dark block starts after the first window is gone, the change of palette cannot reach any picture taken of that window.

A second window has a consequence I must allow for: `MainWindow` begins the start-up scan when it is first shown, so the categories may be measured once more. Taking the picture straight after `show()` could catch spinners instead of sizes. I therefore put the opening steps in a small helper, `showSettled`, which resizes to 1180 by 760, shows the window, waits for exposure, handles pending events and then uses `fixtures::waitSettled` with 60000 ms. That function waits for the running tasks, the entry listing and every category still marked as scanning, which covers the work in the model that would make a picture premature, though not the redraws that follow it.

In the overview test, the dark block waits for a `biggestRow` widget before it saves `overview_done_dark.png`, because the rows may land slightly after the scans end. It then resizes to the window's minimum size for `overview_minimum_dark.png`, and back. The confirmation comes next, since dialogs are separate windows with their own background and buttons. By this point the gate that holds deletions is probably open already, but I do not want a second deletion here anyway, so the test presses the cancel button and waits until `pendingAction` is empty. That also states something worth pinning down: dismissing the dialog clears the pending action.

In the Linux test, the model still has the trash selected when the first window closes. I set the selection to `trash` again all the same, because the setter is silent when the value is equal and the picture then does not depend on what the start-up scan does with the selection. After that the block waits for a non-empty listing, as an empty trash would make a useless picture. It saves the sidebar and the whole window as `linux_sidebar_dark.png` and `linux_trash_dark.png`.

A file that saves successfully does not prove that it is dark, so each dark block also checks the look through `looksDark`, which compares the window's background role with the one in `darkPalette()`. I prefer this to averaging pixels of the picture, where coloured bars and icons would make any threshold a guess. It is also better than comparing with the earlier picture, because a machine whose default look is already dark would make that comparison meaningless.

Two examples show the difference. With the trash selected, the present test leaves `linux_trash.png` and nothing else for that screen; afterwards `linux_trash_dark.png` lies next to it, from a window whose background colour is 0x35, 0x35, 0x35. For the overview test, the last thing pictured today is the notice, and then the model is reset; afterwards three more files follow `notice.png`, two of the overview and one of the confirmation.

Two comments need to follow. The file's opening comment gains a sentence about the dark pictures and how they are named, and the Linux test's comment says which of its screens come in both looks. I leave the scanning state, the busy overlay, the notice and the Linux overview in the one look, which keeps the added running time to one extra window per test.

@@ -1,6 +1,7 @@
 // Renders the window over a realistic fake home on the overview, while the
 // start-up scan runs and after it ended, and writes the PNGs to
-// build/screenshots/ so anyone can look at what the window shows.
+// build/screenshots/ so anyone can look at what the window shows. Some of the
+// screens come a second time in the dark look, as <name>_dark.png.
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
@@ -23,8 +24,25 @@
 namespace kelvara {
 namespace {
 
+using fixtures::ScopedLook;
 using fixtures::shotPath;
 using fixtures::waitFor;
+
+// Shows the window at the pictures' size and waits until the scans it starts
+// have ended; false when it does not get there in time.
+bool showSettled(MainWindow& window, AppModel& model) {
+    window.resize(1180, 760);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) return false;
+    QApplication::processEvents();
+    return fixtures::waitSettled(model, 60000);
+}
+
+// True when the widget's background is the one of the dark look.
+bool looksDark(const QWidget& widget) {
+    return widget.palette().color(QPalette::Window) ==
+           fixtures::darkPalette().color(QPalette::Window);
+}
 
 TEST(Screenshot, OverviewDuringAndAfterTheStartUpScan) {
     fixtures::TempDir dir("kelvara-shot");
@@ -111,12 +129,38 @@
         ASSERT_TRUE(notice->grab().save(shotPath("notice.png")));
         notice->buttons().first()->click();
     }
+    {
+        // The finished overview at both sizes and the confirmation, in the dark look.
+        const ScopedLook dark(true);
+        MainWindow window(model.get());
+        ASSERT_TRUE(showSettled(window, *model));
+        EXPECT_TRUE(looksDark(window));
+        ASSERT_TRUE(
+            waitFor([&] { return !window.findChildren<QWidget*>("biggestRow").isEmpty(); }));
+        QApplication::processEvents();
+        ASSERT_TRUE(window.grab().save(shotPath("overview_done_dark.png")));
+        window.resize(window.minimumSize());
+        QApplication::processEvents();
+        ASSERT_TRUE(window.grab().save(shotPath("overview_minimum_dark.png")));
+        window.resize(1180, 760);
+        QApplication::processEvents();
+
+        model->confirmDelete({fake.home + "/Library/Caches"}, false);
+        EXPECT_TRUE(fixtures::waitForConfirmation(*model));
+        ASSERT_TRUE(waitFor([&] { return window.dialogs()->confirmation() != nullptr; }));
+        QMessageBox* box = window.dialogs()->confirmation();
+        ASSERT_TRUE(waitFor([&] { return box->isVisible(); }));
+        ASSERT_TRUE(box->grab().save(shotPath("confirmation_dark.png")));
+        window.dialogs()->cancelButton()->click();
+        ASSERT_TRUE(waitFor([&] { return !model->pendingAction().has_value(); }));
+    }
     model.reset();
     AppModel::waitForBackgroundTasks(10000);
 }
 
 // The Linux flavour over a developer workstation: the overview after the
-// start-up scan, the sidebar with the Linux rows, and the trash category.
+// start-up scan, the sidebar with the Linux rows, and the trash category; the
+// sidebar and the trash in the dark look as well.
 TEST(Screenshot, LinuxOverviewSidebarAndTrash) {
     fixtures::TempDir dir("kelvara-shot-linux");
     const fixtures::Workstation ws = fixtures::makeLinuxWorkstation(dir.path(), {.scale = 0.2});
@@ -164,6 +208,17 @@
         QApplication::processEvents();
         ASSERT_TRUE(window.grab().save(shotPath("linux_trash.png")));
     }
+    {
+        const ScopedLook dark(true);
+        MainWindow window(model.get());
+        ASSERT_TRUE(showSettled(window, *model));
+        EXPECT_TRUE(looksDark(window));
+        model->setSelectedID(std::string("trash"));
+        ASSERT_TRUE(waitFor([&] { return !model->entriesLoading() && !model->entries().empty(); }));
+        QApplication::processEvents();
+        ASSERT_TRUE(window.sidebar()->grab().save(shotPath("linux_sidebar_dark.png")));
+        ASSERT_TRUE(window.grab().save(shotPath("linux_trash_dark.png")));
+    }
     model.reset();
     AppModel::waitForBackgroundTasks(10000);
 }
